A single-line edit box for a number gives the user no sign of the range it accepts, so they have to guess the limits and how many decimals they may type. Hovering over such a box should show its lowest and highest value, written with the decimals the box takes. The hint should follow the model when the range changes, and read-only boxes and plain text boxes should show no range.

The model already knows everything the user needs here: `model.numeric` carries a minimum, a maximum and a number of decimals. At present `widthInChars` formats both limits, but only to compare the lengths of the two strings, and then the strings are thrown away. `sync()` sets the palette and the alignment and calls `syncValidator()`, and none of that puts the limits into words. The validator probably refuses some keystrokes because of the range, so the user meets the limits without being told what they are.

A tool tip suits this better than placeholder text. A placeholder disappears as soon as the box holds text, which is when somebody correcting a value wants to know the limits. The box is also sized for one number of the range plus a small margin, so two numbers and a word between them would often be cut off. I set the tip in `sync()` and not in the constructor, because the range belongs to the model and a handler may replace it. A tip set once could then state limits that no longer hold.

The tip should write numbers exactly as the width calculation does, so I move that formatting into `rangeNumber`, which both `widthInChars` and the new `rangeHint` call. It keeps `QString::number` with the 'f' format and the clamp of negative decimals to 0, so the computed width does not change. That format always uses a point and no group separators, which matches how the model reads numbers in every locale. Take a range of 0 to 25 with one decimal. `widthInChars` gives 4 now, from "25.0", and still gives 4 afterwards, while the tip goes from nothing to "0.0 to 25.0". For -40 to 120 with no decimals, the width stays 3 and the tip reads "-40 to 120". The trailing digits therefore also tell the user how many decimals are allowed.

`rangeHint` returns an empty string when the box has no numeric range, and also when it is read-only, since advice on what to type is pointless there. Passing that empty string to `setToolTip` matters: it clears an earlier tip if a box loses its range or becomes read-only. One limit remains: a bound with more decimals than the range allows is shown rounded, so a maximum of 9.96 with one decimal would read "10.0". Ranges are probably declared with bounds that fit their own decimals, so I accept that. I still have to check that the panel sets no tool tip of its own on these widgets, because the one from `sync()` would replace it.

A test should bind a numeric edit, sync it and compare `toolTip()` with "0.0 to 25.0". It should then change the range in the model, sync again and expect the new limits. Setting `readOnly`, or resetting `numeric`, should leave the tip empty after the next sync. A range with negative decimals should give whole numbers, which pins the clamp that both callers now share.

@@ -32,14 +32,28 @@
     return model.numeric ? Qt::AlignRight : Qt::AlignLeft;
 }
 
+// A limit of the range as a user would type it: a point, no group separators, and
+// the range's decimals.
+QString rangeNumber(double value, const ui::NumericRange& range) {
+    return QString::number(value, 'f', std::max(range.decimals, 0));
+}
+
+// What a numeric box takes, for its tool tip ("0.0 to 25.0"); empty for a box that
+// has no range or that is only read.
+QString rangeHint(const ui::Edit& model) {
+    if (!model.numeric || model.readOnly) return {};
+    const auto& range = *model.numeric;
+    return QStringLiteral("%1 to %2")
+        .arg(rangeNumber(range.minimum, range), rangeNumber(range.maximum, range));
+}
+
 // How many characters the box must show: the widest number of a numeric box's
 // range, else the maximum length up to a limit.
 int widthInChars(const ui::Edit& model) {
     if (model.numeric) {
         const auto& range = *model.numeric;
-        const int decimals = std::max(range.decimals, 0);
-        return static_cast<int>(std::max(QString::number(range.minimum, 'f', decimals).size(),
-                                         QString::number(range.maximum, 'f', decimals).size()));
+        return static_cast<int>(std::max(rangeNumber(range.minimum, range).size(),
+                                         rangeNumber(range.maximum, range).size()));
     }
     return model.maxLength > 0 ? std::min(model.maxLength, kWidestEditChars) : kWidestEditChars;
 }
@@ -120,6 +134,9 @@
         if (model_.readOnly) colours.setColor(QPalette::Base, colours.color(QPalette::Window));
         line_->setPalette(colours);
         line_->setAlignment(alignmentOf(model_) | Qt::AlignVCenter);
+        // The range may change while the screen is open, and an empty hint takes an
+        // earlier one away.
+        line_->setToolTip(rangeHint(model_));
         syncValidator();
     }
 
